The encoding tests that pin exact bytes only compare strings. Nothing checks that those bytes leave the right picture on a terminal, so a wrong sequence could be copied into an expected string and pass. The mid-line typing test also ignores the output of all but its last key. The frames drawn through the `change` helper and each key of the mid-line typing test should also be played on the model terminal. The result should be held against a full redraw, cursor included, as the random-frame test already does. The pinned strings stay as they are.

The `change` helper renders `before`, clears `out`, renders `after` and returns the bytes of the second frame. Its callers can compare that string with a literal, but the helper itself never asks what a terminal would show after receiving it. The literal is therefore the only guard. If the renderer's output changes and somebody updates the literal from the new output, a sequence that leaves a stale cell behind becomes the expected result, and the test goes on passing.

The mid-line typing test has a second gap. Its loop runs `key` from 0 to `typed.size()`, which is 4 for "xyzw", and calls `out.clear()` before each render. The only assertion comes after the loop, so the bytes for keys 0 to 3 are thrown away without any check. Those are the frames in which the renderer has not yet settled into the short form that the final string pins, so they deserve a check of their own.

The random-frame test already has the check I want. It feeds every frame to a `ModelTerminal`, has a fresh `ScreenRenderer` draw the last frame whole on a second model, compares the two cell by cell with `looksLike`, and then compares the cursor if the frame shows one. I move that block into a helper, `expectShows`, and call it from all three places. Writing the comparison again inside `change` would leave two copies to keep in step. Comparing glyphs with the frame's text directly would say nothing about colours, and it would need its own code page mapping, whereas a full redraw covers both.

Take the last key of the typing test as an example. Before it, the cursor stands at row 1, column 11. The pinned bytes move 26 cells right to column 37, delete a cell, return to column 11, insert a cell and write `w`, which leaves the cursor at column 12. They then save the cursor, write `4` at row 0, column 30, and restore it. The frame asks for row 1, column 12, so the new check agrees with the pinned string.

Now suppose the final restore were lost and the literal were updated to match. Under the present lines the string comparison passes. Under the new lines the model's cursor is left at row 0, column 31, and the cursor expectations fail against row 1, column 12. The same mistake at key 2 goes unseen today, because that output is discarded; with the check inside the loop it is reported as "key 2".

In `change`, the model has to receive the bytes of both frames. Cells that the second frame leaves alone are right only if the first frame put them there, and shifts move what is already on the screen. So I feed `out` once before it is cleared and once after the second render. The model takes the size of `before`, as the renderer does, and the redraw takes the size of the frame being checked. `change` is documented for frames of the same size, so these agree. The same `RendererOptions` go to the fresh renderer, so a caller that sets `eraseInBackground` is compared with a redraw made under that option.

Moving the assertions into a function changes how they stop. An `ASSERT_TRUE` in the test body ends the whole test, but inside `expectShows` it only leaves the helper, and the random test would carry on through its remaining runs with a failure for each bad one. I keep the early stop with `HasFatalFailure()` right after the call. This also stops the test after a fatal failure raised while a model is being fed, which seems right, since its contents are then suspect. The helper must return `void` for the fatal assertions to compile, which is one more reason not to write them straight into `change`, which returns a string.

Failure messages need to identify the case. The random test passes "run " and the run number, so its cell message reads as before. The typing test passes the key, and `change` passes the printable bytes of the second frame, because it does not know its caller's description. One limit remains: the reference picture comes from the same renderer, so a fault shared by the full redraw and the incremental frame would not show up. The pinned strings and the new check therefore complement each other, and I keep the strings unchanged.

@@ -209,14 +209,39 @@
 
 RendererOptions plain() { return {ColorMode::Ansi16, CursorStyle::Decscusr, false}; }
 
-// The bytes drawing `after` over `before`, on a terminal of their size.
+// Checks that the model terminal shows what a fresh renderer's full redraw
+// of `frame` shows, with the cursor in its place when the frame has one.
+void expectShows(const ModelTerminal& shown, Frame& frame, RendererOptions options, const std::string& what) {
+    ScreenRenderer fresh(options);
+    fresh.setTerminalSize(frame.cols, frame.rows);
+    ModelTerminal redrawn(frame.cols, frame.rows);
+    std::string full;
+    fresh.render(frame.get(), full);
+    redrawn.feed(full);
+    for (int row = 0; row < frame.rows; ++row)
+        for (int col = 0; col < frame.cols; ++col)
+            ASSERT_TRUE(shown.at(row, col).looksLike(redrawn.at(row, col)))
+                << what << ", cell " << row << "," << col << ": shown row '" << shown.row(row)
+                << "', redrawn '" << redrawn.row(row) << "'";
+    if (frame.view.cursorVisible) {
+        EXPECT_EQ(shown.cursorRow(), frame.view.cursorRow) << what;
+        EXPECT_EQ(shown.cursorCol(), frame.view.cursorCol) << what;
+    }
+}
+
+// The bytes drawing `after` over `before`, on a terminal of their size;
+// checks too that they leave the model terminal showing `after`.
 std::string change(Frame before, Frame after, RendererOptions options = plain()) {
     ScreenRenderer r(options);
     r.setTerminalSize(before.cols, before.rows);
+    ModelTerminal shown(before.cols, before.rows);
     std::string out;
     r.render(before.get(), out);
+    shown.feed(out);
     out.clear();
     r.render(after.get(), out);
+    shown.feed(out);
+    expectShows(shown, after, options, printable(out));
     return out;
 }
 
@@ -283,6 +308,7 @@
     const std::string typed = "xyzw";
     ScreenRenderer r(plain());
     r.setTerminalSize(40, 2);
+    ModelTerminal shown(40, 2);
     std::string out;
     for (size_t key = 0; key <= typed.size(); ++key) {
         std::string line = "Welcome " + typed.substr(0, key) + "to the full-screen editor.";
@@ -293,6 +319,8 @@
         f.cursorAt(1, 8 + int(key));
         out.clear();
         r.render(f.get(), out);
+        shown.feed(out);
+        expectShows(shown, f, plain(), "key " + std::to_string(key));
     }
     EXPECT_EQ(printable(out), printable("\x1b[26C\x1b[P\x1b[26D\x1b[@w\x1b" "7\x1b[1;31H\x1b[30;46m4\x1b" "8"));
 }
@@ -393,21 +421,8 @@
         incremental.render(frame.get(), out);
         shown.feed(out);
 
-        ScreenRenderer fresh(options);
-        fresh.setTerminalSize(kCols, kRows);
-        ModelTerminal redrawn(kCols, kRows);
-        std::string full;
-        fresh.render(frame.get(), full);
-        redrawn.feed(full);
-        for (int row = 0; row < kRows; ++row)
-            for (int col = 0; col < kCols; ++col)
-                ASSERT_TRUE(shown.at(row, col).looksLike(redrawn.at(row, col)))
-                    << "run " << run << ", cell " << row << "," << col << ": shown row '" << shown.row(row)
-                    << "', redrawn '" << redrawn.row(row) << "'";
-        if (frame.view.cursorVisible) {
-            EXPECT_EQ(shown.cursorRow(), frame.view.cursorRow) << "run " << run;
-            EXPECT_EQ(shown.cursorCol(), frame.view.cursorCol) << "run " << run;
-        }
+        expectShows(shown, frame, options, "run " + std::to_string(run));
+        if (HasFatalFailure()) return;   // one broken run tells enough
     }
 }
 
